The `controls` object that linelab-batch dumps is compared with the window model only at start-up, and even there the caption of `cmdPause` and the properties of `Timer1` are left out. After assignments, scene choices, runs or an opened lesson, the tests look at a few picked values or compare two outputs of the tool with each other, so a control dumped wrongly in those states can pass. The contract tests should hold the tool's full control dump against the model in those states too, and should check that slider and check box values at their limits are accepted.

The strongest check of the `controls` object is `ControlsHoldsEveryControlOfTheWindow`. It dumps the controls with `--runs 0` and no assignment, builds a `Form1`, and walks both in the order of `ControlNames()`. That proves a lot about one state, the start-up state, and nothing about any other. The comparison is written inside the test body, so no other test can use it.

It also has two holes. When `ref.kind` is `ControlKind::Timer` the loop runs `continue`, so `Timer1` is matched by name only. The `else if` chain has branches for lists, sliders, check boxes and labels but none for `ControlKind::Button`, so `cmdPause` has its visibility compared and its caption ignored. The comment above the test promises every property a control has, which the body does not keep.

In the states that users really ask for, the checks are thin. `AssignmentsRunTheWindowsCascades` looks at a handful of values after `cmbCode(0)=Manchester` and `cmbMod(0)=HDB3`. A cascade touches many controls, so a list the tool dumped with stale items would go unnoticed unless it happened to be `cmbTxModPC(1)`.

The lesson test compares full dumps, but it compares `opened.out` with `direct.out`, and both come from the tool. If the tool dumped some control wrongly after a scene change, both texts would carry the same mistake and the comparison would still succeed. An independent side is needed, and the model running in the test process is the obvious one, because `DumpedNumbersReadBackExactly` already drives a `BatchSession` that way for the run state.

So I move the comparison into shared helpers. `ExpectControl` compares one dumped control with the model's control of the same `ControlRef`, and `ExpectControls` checks the count, the order and the names, and then calls it for each entry. A third helper, `ExpectSameControls`, gives the same assignments and the same number of runs to the tool and to a `BatchSession`, and passes the two results on. Tests then state only the settings they care about.

I considered writing the expected values out by hand for more states. That would mean copying item lists and captions from the model into the test, where they would go stale at the first change of a text. Comparing with the model keeps the question this file should ask: does the executable print what the window holds? The hand-written values already present stay as they are, because they pin the meaning of a few results independently of the model.

Inside `ExpectControl` I use a `switch` over `ControlKind` rather than the chain of conditions. The kinds with nothing beyond visibility, pictures and decorations, are then named explicitly, and a forgotten kind is easier to spot than it was in the chain. The timer is handled first, because it is compared by `enabled` and `interval` instead of `visible`. `SCOPED_TRACE` with the control's name replaces the repeated `<< name`, which the label branch lacked.

Take the start-up dump as an example. Under the present lines, a `Timer1` entry with `interval` 250 passes this test, because the loop skips it. With the helper, 250 is compared with `form.Timer().interval`, whose default is 100, and the test fails with the name `Timer1` in the trace. In the same way, a wrong caption on `cmdPause` passes today and is compared with `form.PauseButton().caption` afterwards.

The scenes deserve a test of their own, since choosing a scene probably changes the visibility of many controls at once. I take the names from the items of `cmbScene` in a `Form1` rather than typing them in, so a new scene is covered without further work. Each one is applied with zero runs, because the layout is what matters there. An assertion that the list is not empty keeps the loop from passing without doing anything.

The other new test covers limits. The refusal table rejects `hscSample=33`, `hscDataScroll=38` and `chkData=2`, and names the ranges, but it does not show that the last valid value is taken. I add the threshold at 0 and 100, the sampling slider at -32 and 32, the scroll slider at 37, `chkData` at 0 and `chkInvert` at 1. For `hscSample=32` the tool must dump the number 32, and the rest of the controls must match the session. The direct check on the value matters, because the tool and the session could otherwise agree on having ignored the assignment.

Runs can change controls as well: the design pass writes texts back to lists and the error rate appears in a label. `DumpedNumbersReadBackExactly` already makes three runs on both sides, so I put `controls` in front of the state field names in its dump and compare them at the end. Starting from that name also removes the special case for the first comma. The session's messages should be empty there, since `DumpOf` already requires the tool's standard error to be empty.

In the lesson test the four assignments are typed out twice, once for saving and once for the direct dump. They become a single `settings` vector, which the session takes too. The text comparison stays, since it is stricter about the bytes, and the parsed dump of the opened lesson is then compared with the session. Afterwards the session takes `cmbNoise` as 0.8, and the tool is asked for the same assignment on top of the lesson, so the whole window is checked after a lesson and not only the text of `cmbNoise`.

The narrow pulse case gets a companion check as well. Today the test with `cmbTxModPC(0)=50` reads the refilled filter list only through the error text, looking for `SinglePole` and for the absence of `Root RC`. Applying the pulse width alone is accepted, so its full dump can be compared with the session, which pins the exact items of every list after the refill.

One limit of this approach has to be kept in mind. The session and the executable probably share most of their code, so an error in the model itself appears on both sides and these comparisons do not detect it. They are aimed at the executable's own part: reading the command line, applying it in order and writing the dump. The extra processes are short, most of them with zero runs, so I accept their cost.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/CaseName.h"
 #include "tests/tools/JsonReader.h"
@@ -35,6 +38,82 @@
     for (const JsonValue& e : array.elements)
         out.push_back(e.text);
     return out;
+}
+
+// The arguments followed by the assignments, each in the command line's CONTROL=TEXT form.
+std::vector<std::string> WithAssignments(std::vector<std::string> args,
+                                         const std::vector<Assignment>& assignments) {
+    for (const Assignment& a : assignments)
+        args.push_back(a.control + "=" + a.text);
+    return args;
+}
+
+// One dumped control against the same control of the model. ref.index is the control's index
+// within its kind, cast to that kind's id type.
+void ExpectControl(const JsonValue& value, const Form1& form, ControlRef ref) {
+    // The timer is compared by its state; it has no visibility.
+    if (ref.kind == ControlKind::Timer) {
+        EXPECT_EQ(value["enabled"].boolean, form.Timer().enabled);
+        EXPECT_EQ(value["interval"].number, form.Timer().interval);
+        return;
+    }
+    EXPECT_EQ(value["visible"].boolean, form.Visible(ref));
+    switch (ref.kind) {
+        case ControlKind::List: {
+            const ListControl& list = form.List(static_cast<ListId>(ref.index));
+            EXPECT_EQ(value["text"].text, list.text);
+            EXPECT_EQ(Strings(value["items"]), list.items);
+            break;
+        }
+        case ControlKind::Slider: {
+            const SliderControl& s = form.Slider(static_cast<SliderId>(ref.index));
+            EXPECT_EQ(value["value"].number, s.value);
+            EXPECT_EQ(value["min"].number, s.min);
+            EXPECT_EQ(value["max"].number, s.max);
+            break;
+        }
+        case ControlKind::CheckBox: {
+            const CheckControl& c = form.Check(static_cast<CheckId>(ref.index));
+            EXPECT_EQ(value["value"].number, c.value);
+            EXPECT_EQ(value["caption"].text, c.caption);
+            break;
+        }
+        case ControlKind::Label:
+            EXPECT_EQ(value["caption"].text, form.Label(static_cast<LabelId>(ref.index)).caption);
+            break;
+        case ControlKind::Button:
+            EXPECT_EQ(value["caption"].text, form.PauseButton().caption);
+            break;
+        case ControlKind::Picture:
+        case ControlKind::Decoration:
+        case ControlKind::Timer:
+            break;
+    }
+}
+
+// A dumped "controls" object against the model, position by position, so the dump must list every
+// control in the order of ControlNames().
+void ExpectControls(const JsonValue& controls, const Form1& form) {
+    const auto names = ControlNames();
+    ASSERT_EQ(controls.members.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, value] = controls.members[i];
+        ASSERT_EQ(name, names[i]);
+        SCOPED_TRACE(name);
+        ExpectControl(value, form, AllControls()[i]);
+    }
+}
+
+// Gives the tool and a session in this process the same assignments and runs; the controls the
+// tool dumps must be those of the session's window.
+void ExpectSameControls(const std::vector<Assignment>& assignments, uint64_t runs) {
+    std::ostringstream messages;
+    BatchSession session(messages);
+    ASSERT_FALSE(session.Apply(assignments));
+    ASSERT_EQ(session.Run(runs), runs);
+    const JsonValue dump = DumpOf(WithAssignments(
+        {"--runs", std::to_string(runs), "--dump", "controls"}, assignments));
+    ExpectControls(dump["controls"], session.Form());
 }
 
 // With --runs 0 the dump shows the state after the assignments alone. Setting the transmit side
@@ -49,6 +128,8 @@
     // A three-level format leaves only the full-width pulse on both sides.
     EXPECT_THAT(Strings(dump["cmbTxModPC(1)"]["items"]), ::testing::ElementsAre("100"));
     EXPECT_EQ(dump["vscThreshold"]["value"].number, 51);
+    // The controls not named above must follow the cascades too.
+    ExpectSameControls({{"cmbCode(0)", "Manchester"}, {"cmbMod(0)", "HDB3"}}, 0);
 }
 
 // Assignments apply in order, so the second is checked against the filter list the first one left.
@@ -60,6 +141,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("\"SinglePole\""));
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("\"Root RC\"")));
+    // The pulse width alone is accepted, and the dump shows the lists as it refilled them.
+    ExpectSameControls({{"cmbTxModPC(0)", "50"}}, 0);
 }
 
 // One refused command line, with text its error line must contain.
@@ -199,37 +282,34 @@
 // The whole "controls" object against the model's own start-up: every control present,
 // in order, with every property it has.
 TEST(BatchContract, ControlsHoldsEveryControlOfTheWindow) {
-    // Compares the dumped controls, position by position, with a freshly built Form1, so the dump
-    // must list them in ControlNames order.
-    const JsonValue controls = DumpOf({"--runs", "0", "--dump", "controls"})["controls"];
+    // A freshly built Form1 is the start-up state, whatever the tool did to reach its own.
     const Form1 form;
-    const auto names = ControlNames();
-    ASSERT_EQ(controls.members.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const ControlRef ref = AllControls()[i];
-        const auto& [name, value] = controls.members[i];
-        ASSERT_EQ(name, names[i]);
-        // Timers are skipped here; their enabled flag and interval are checked in the start-up
-        // test.
-        if (ref.kind == ControlKind::Timer) continue;
-        EXPECT_EQ(value["visible"].boolean, form.Visible(ref)) << name;
-        if (ref.kind == ControlKind::List) {
-            // ref.index is the control's index within its kind, cast to that kind's id type.
-            const ListControl& list = form.List(static_cast<ListId>(ref.index));
-            EXPECT_EQ(value["text"].text, list.text) << name;
-            EXPECT_EQ(Strings(value["items"]), list.items) << name;
-        } else if (ref.kind == ControlKind::Slider) {
-            const SliderControl& s = form.Slider(static_cast<SliderId>(ref.index));
-            EXPECT_EQ(value["value"].number, s.value) << name;
-            EXPECT_EQ(value["min"].number, s.min) << name;
-            EXPECT_EQ(value["max"].number, s.max) << name;
-        } else if (ref.kind == ControlKind::CheckBox) {
-            const CheckControl& c = form.Check(static_cast<CheckId>(ref.index));
-            EXPECT_EQ(value["value"].number, c.value) << name;
-            EXPECT_EQ(value["caption"].text, c.caption) << name;
-        } else if (ref.kind == ControlKind::Label) {
-            EXPECT_EQ(value["caption"].text, form.Label(static_cast<LabelId>(ref.index)).caption);
-        }
+    const JsonValue dump = DumpOf({"--runs", "0", "--dump", "controls"});
+    ExpectControls(dump["controls"], form);
+}
+
+// The same comparison in each scene of the scene list, with the names taken from the list itself.
+TEST(BatchContract, EveryScenesControlsAreTheWindowsOwn) {
+    const Form1 form;
+    const std::vector<std::string>& scenes = form.List(ListId::cmbScene).items;
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        ExpectSameControls({{"cmbScene", scene}}, 0);
+    }
+}
+
+// The refused lines go just past the ranges; the last values inside them are taken as given.
+TEST(BatchContract, SlidersAndCheckBoxesTakeTheEndsOfTheirRanges) {
+    const std::vector<Assignment> ends = {
+        {"vscThreshold", "0"},   {"vscThreshold", "100"}, {"hscSample", "-32"}, {"hscSample", "32"},
+        {"hscDataScroll", "37"}, {"chkData", "0"},        {"chkInvert", "1"}};
+    for (const Assignment& a : ends) {
+        SCOPED_TRACE(a.control + "=" + a.text);
+        const JsonValue dump =
+            DumpOf(WithAssignments({"--runs", "0", "--dump", a.control}, {a}));
+        EXPECT_EQ(dump[a.control]["value"].number, std::stod(a.text));
+        ExpectSameControls({a}, 0);
     }
 }
 
@@ -237,22 +317,16 @@
 // against the same session run in this process.
 TEST(BatchContract, DumpedNumbersReadBackExactly) {
     // The same assignments go to the tool on its command line and to an in-process BatchSession,
-    // whose state is then compared.
+    // whose state and controls are then compared.
     const std::vector<Assignment> assignments = {
         {"cmbScene", "Full Channel"}, {"cmbNoise", "0.4"},         {"cmbTxFilter(0)", "RC"},
         {"cmbTxEB(0)", "30"},         {"cmbMultipathMag", "20"},   {"cmbMod(0)", "4-PAM"},
         {"cmbLowPass", "2.5"},        {"cmbMultipathDelay", "0.6"}};
-    // The empty slot at index 3 is filled with every state field name, so the dump covers all of
-    // them.
-    std::vector<std::string> args = {"--runs", "3", "--dump", ""};
-    for (std::string_view name : StateFieldNames()) {
-        // A comma goes only between names, never before the first one.
-        if (!args[3].empty()) args[3] += ',';
-        args[3] += name;
-    }
-    for (const Assignment& a : assignments)
-        args.push_back(a.control + "=" + a.text);
-    const JsonValue dump = DumpOf(args);
+    // Every state field name follows "controls" at index 3, so one dump covers them all.
+    std::vector<std::string> args = {"--runs", "3", "--dump", "controls"};
+    for (std::string_view name : StateFieldNames())
+        args[3] += "," + std::string(name);
+    const JsonValue dump = DumpOf(WithAssignments(args, assignments));
 
     std::ostringstream messages;
     BatchSession session(messages);
@@ -281,6 +355,9 @@
     EXPECT_EQ(dump["dScale"].number, s.dScale);
     EXPECT_EQ(dump["dBaudRate"].number, 0.5);
     EXPECT_EQ(dump["lBERRuns"].number, 3);
+    // Runs write to controls too, so the window is compared as the third run left it.
+    ExpectControls(dump["controls"], session.Form());
+    EXPECT_EQ(messages.str(), "");
 }
 
 // Two separate processes with the same arguments must print the same BER text, so the noisy result
@@ -350,8 +427,12 @@
     const std::string file = ::testing::TempDir() + "batch-lesson.json";
     // Saves a lesson after 2 runs, with four assignments that change the scene, format, noise and
     // threshold.
-    const ProcessResult saved = RunBatch({"--runs", "2", "--save-lesson", file, "cmbScene=Noise",
-                                          "cmbMod(0)=4-PAM", "cmbNoise=0.4", "vscThreshold=40"});
+    const std::vector<Assignment> settings = {{"cmbScene", "Noise"},
+                                              {"cmbMod(0)", "4-PAM"},
+                                              {"cmbNoise", "0.4"},
+                                              {"vscThreshold", "40"}};
+    const ProcessResult saved =
+        RunBatch(WithAssignments({"--runs", "2", "--save-lesson", file}, settings));
     ASSERT_EQ(saved.status, 0) << saved.err;
     const std::vector<std::string> dump = {"--runs", "0", "--dump", "controls"};
     std::vector<std::string> withLesson = dump;
@@ -359,15 +440,23 @@
     // Opening the lesson must give, byte for byte, the same controls dump as applying the same
     // four assignments directly.
     const ProcessResult opened = RunBatch(withLesson);
-    const ProcessResult direct = RunBatch({"--runs", "0", "--dump", "controls", "cmbScene=Noise",
-                                           "cmbMod(0)=4-PAM", "cmbNoise=0.4", "vscThreshold=40"});
+    const ProcessResult direct = RunBatch(WithAssignments(dump, settings));
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, direct.out);
+    // Both texts come from the tool, so the settings are also applied in this process.
+    std::ostringstream messages;
+    BatchSession session(messages);
+    ASSERT_FALSE(session.Apply(settings));
+    ExpectControls(ParseJson(opened.out)["controls"], session.Form());
     // Assignments come after the lesson.
     EXPECT_EQ(DumpOf({"--lesson", file, "--runs", "0", "--dump", "cmbNoise",
                       "cmbNoise=0.8"})["cmbNoise"]["text"]
                   .text,
               "0.8");
+    // The rest of the window is the lesson's, with that one assignment on top.
+    const std::vector<Assignment> louder = {{"cmbNoise", "0.8"}};
+    ASSERT_FALSE(session.Apply(louder));
+    ExpectControls(DumpOf(WithAssignments(withLesson, louder))["controls"], session.Form());
 
     // A directory given as a lesson is refused with status 2 and an empty stdout, like a bad
     // assignment.
